The Cp932 tests check decoding of code page 932 only as UTF-8 text. The UTF-16 decoding that fromCp932Units() provides is not exercised there, and neither are the byte offsets it returns with the text. A wrong offset would silently point a caller into the middle of a character. Please extend the tests to cover the decoded units and their offsets for ASCII, half-width kana, two-byte characters whose second byte looks like ASCII, and a text that ends in the middle of a character. The test with several threads should check this decoding as well.

The header offers two ways out of code page 932. fromCp932() returns UTF-8, while fromCp932Units() returns UTF-16 and fills a vector with, for each unit, the offset of the byte that begins its character. The present checks on decoding compare only the result of fromCp932(), for "\x81\x60" and "\x81\x7C" and again inside the threads. A mistake in the offsets, or a UTF-16 path that disagrees with the UTF-8 path, passes these tests unnoticed.

The offsets deserve the most attention because they are easy to get almost right. For pure ASCII, the unit index and the byte offset are the same number, so a function that counted units would look correct. Take "a\x82\xA0z", which is four bytes and three characters. By the header, the units are u"a\u3042z" and the offsets are 0, 1 and 3. Counting units would give 0, 1 and 2, and the last offset would then land on the second byte of the middle character. The present lines check nothing for this input, whereas the new ones compare both the text and the three offsets.

The result comes back in two parts, one of them through a reference parameter, so each check would need its own vector and two statements. I prefer a small struct holding both parts and a helper that fills a fresh one. The fresh vector also matters for correctness. The header does not say whether offsets already in the vector are cleared, so a reused vector would make the tests rely on something that is not promised. The helper stays in the anonymous namespace of the test, since nothing else needs it.

A table fits the new cases, because each one is an input with an expected text and expected offsets. The row "az" sets the baseline with offsets 0 and 1. The row "\x81\x60\x81\x7C|" is more demanding: 0x60 and 0x7C are ASCII characters when they stand alone, and the text ends with a real "|", which is the same byte 0x7C. The expected units are U+FF5E, U+FF0D and "|", at offsets 0, 2 and 4. A scan that took the second bytes for characters of their own would fail here.

Half-width kana cover the opposite mistake. In code page 932, the byte 0xB1 is a complete character, U+FF71, although its high bit is set. For "\xB1\x82\xA0" I therefore expect two units at offsets 0 and 1. A rule that treated each byte above 0x7F as the start of a pair would swallow 0x82 and shift what follows.

For undecodable input, the header promises U+FFFD. I choose "az\x81", where the first byte of a pair is the last byte of the text. Exactly one byte is left over, so the expectation is one U+FFFD at offset 2. I leave out a first byte followed by an invalid second byte, because the header does not say whether that yields one replacement or two. A test should not settle that question by guessing.

The existing checks on 932's own code points need a UTF-16 counterpart. They pin that "\x81\x60" comes back as U+FF5E and "\x81\x7C" as U+FF0D, even though Linux input methods type other characters for those glyphs. The same two inputs should give the same code points as UTF-16 units. I place these checks beside the UTF-8 ones and extend the comment above them, so that the agreement between the two forms is visible in one place.

The test with several threads rests on the statement that each thread has its own converter. fromCp932Units() probably depends on the same arrangement, so it belongs in the same loop. Each text has 200 letters followed by two characters of two bytes each, which makes 204 bytes and 202 units. The expected offsets run from 0 to 200, and then comes 202. I build them once per thread with std::iota before the loop, so the 500 rounds only compare against them. A mismatch increments the existing counter for that thread, and the final comparison after the joins keeps its meaning.

All of this needs only the additional standard headers cstddef, numeric and string_view. The expected texts are std::u16string values, so the comparisons are between equal types and do not involve raw char16_t pointers. When a row of the table fails, the message shows the input decoded by fromCp932(), because the raw 932 bytes would be unreadable on a UTF-8 terminal. No existing check is weakened, and the program itself does not change.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// A 932 text in UTF-16, and where in the 932 text the character of each unit begins.
+struct Units {
+    std::u16string text;
+    std::vector<std::size_t> offsets;
+};
+
+Units unitsOf(std::string_view cp932) {
+    Units units;
+    units.text = fromCp932Units(cp932, units.offsets);
+    return units;
+}
 
 // What Linux input methods type for these 932 glyphs; the 932 table itself has other code
 // points for them (full-width forms, U+2015, U+2225...).
@@ -29,9 +44,11 @@
     EXPECT_EQ(toCp932Exact("10\u301C20\u2212\u00A3"),
               std::optional<std::string>("10\x81\x60"
                                          "20\x81\x7C\x81\x92"));
-    // The other way keeps 932's own code points.
+    // The other way keeps 932's own code points, in UTF-8 and in UTF-16.
     EXPECT_EQ(fromCp932("\x81\x60"), "\uFF5E");
     EXPECT_EQ(fromCp932("\x81\x7C"), "\uFF0D");
+    EXPECT_EQ(unitsOf("\x81\x60").text, std::u16string(u"\uFF5E"));
+    EXPECT_EQ(unitsOf("\x81\x7C").text, std::u16string(u"\uFF0D"));
 }
 
 TEST(Cp932, WhatCp932CannotHoldIsRefused) {
@@ -51,6 +68,28 @@
     EXPECT_EQ(toCp932Exact("?"), std::optional<std::string>("?"));
 }
 
+// Offsets count the bytes of the 932 text, not its characters.
+TEST(Cp932, UnitsKnowWhereTheirCharactersBegin) {
+    const struct {
+        const char* cp932;
+        Units expected;
+    } cases[] = {
+        {"az", {u"az", {0, 1}}},
+        {"a\x82\xA0z", {u"a\u3042z", {0, 1, 3}}},
+        // The second bytes are "`" and "|" when they stand alone.
+        {"\x81\x60\x81\x7C|", {u"\uFF5E\uFF0D|", {0, 2, 4}}},
+        // Half-width kana take one byte.
+        {"\xB1\x82\xA0", {u"\uFF71\u3042", {0, 1}}},
+        // The text ends in the middle of a character.
+        {"az\x81", {u"az\uFFFD", {0, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        const Units decoded = unitsOf(c.cp932);
+        EXPECT_EQ(decoded.text, c.expected.text) << fromCp932(c.cp932);
+        EXPECT_EQ(decoded.offsets, c.expected.offsets) << fromCp932(c.cp932);
+    }
+}
+
 // Each thread has its own converter: a shared one would mix up the texts.
 TEST(Cp932, ThreadsConvertAtTheSameTime) {
     std::vector<std::thread> threads;
@@ -60,9 +99,16 @@
             const std::string text = std::string(200, static_cast<char>('a' + t)) + "\u301C\u3042";
             const std::string expected =
                 std::string(200, static_cast<char>('a' + t)) + "\x81\x60\x82\xA0";
+            // The letters take one byte each, the two characters after them two bytes each.
+            Units units{std::u16string(200, static_cast<char16_t>(u'a' + t)) + u"\uFF5E\u3042",
+                        std::vector<std::size_t>(201)};
+            std::iota(units.offsets.begin(), units.offsets.end(), std::size_t{0});
+            units.offsets.push_back(202);
             for (int i = 0; i < 500; ++i) {
+                const Units decoded = unitsOf(expected);
                 if (toCp932(text) != expected ||
-                    fromCp932(expected) != text.substr(0, 200) + "\uFF5E\u3042") {
+                    fromCp932(expected) != text.substr(0, 200) + "\uFF5E\u3042" ||
+                    decoded.text != units.text || decoded.offsets != units.offsets) {
                     ++wrong[t];
                 }
             }
